Input buffers of the AC-3 client should go back to their owner once the PCM made from them has played, but the byte accounting behind this drifts. After completed buffers are dequeued, or buffers are handed back early, later ones can come back before their sound is heard. After some buffers are revoked and the output is flushed, or after frames become smaller mid-stream, the last buffers can stay with the client until a stop. Please keep the accounting right in these cases. Owners pace their feeding by these returns. Positions and the reported input byte counts should not change.

The client tracks the return of input buffers with three running totals. `m_fedTotal` is the number of input bytes handed to the decoder, `m_playedEstimate` is how many of those bytes have probably been heard, and `m_returnedCredit` should be the sum of `Credited` over the descriptors that have gone back. The completion path probably releases the oldest consumed descriptor when `m_returnedCredit` plus its `Credited` no longer exceeds `m_playedEstimate`. That test only works while all three totals describe the same set of bytes, and several places break that.

The first place is `DequeueCompletedBuffers`. It empties `m_consumed`, marks each descriptor `AC3BUF_DONE` and links it into the caller's chain, but it leaves `m_returnedCredit` alone. The bytes of those descriptors are already in `m_fedTotal`, and their PCM may still be queued. When that PCM plays, `m_playedEstimate` rises, and the rise is spent on whichever descriptors arrive next.

Suppose four descriptors with a `Credited` of 1536 each are dequeued while `m_playedEstimate` and `m_returnedCredit` are both 0, and a fifth with the same credit is then consumed. `m_fedTotal` is 7680. The first completed output buffer lifts the estimate to 1536, and 0 plus 1536 does not exceed it, so the fifth descriptor goes back although its PCM is fifth in the queue. With the dequeued credit counted, `m_returnedCredit` is 6144, the sum is 7680, and the fifth descriptor waits for the fifth completion.

`_ReturnBuffers` has the same omission in four branches: a consumed descriptor and the current one, each in the caller's run and in the return-everything path. All four reduce `m_inputBytes` and then call `add`, and none of them touches the credit. In the return-everything path `flush` is set only for `AC3_MODE_WAVESTREAM`, so in the other modes the queued PCM keeps playing with totals that no longer match. Even where a flush follows, `_FlushOutput` returns early when nothing is queued, and the mismatch survives.

I put the shared step into one lambda, `addReached`, next to `add`. It takes the descriptor and the number of bytes to subtract from `m_inputBytes`, adds `Credited` to `m_returnedCredit`, and then calls `add`. The consumed branches pass `Size` and the current-descriptor branches pass `Consumed`, exactly the values they subtract now. I do not put the credit into `add` itself, because `add` also handles descriptors from the ready chain. Their credit has probably been counted when they moved there, and counting it twice would delay later buffers.

The flush has the opposite problem. `_FlushOutput` sets `m_fedTotal`, `m_playedEstimate` and `m_returnedCredit` to 0 after dequeuing the output, but a partial revoke can leave other descriptors in `m_consumed` or `m_current` that still carry a non-zero `Credited`. Their PCM is gone and their bytes are no longer in `m_fedTotal`, yet their credit is still charged against it. Since the estimate is capped at `m_fedTotal`, the credits of everything held add up to more than the estimate can reach.

Take A and B, both consumed with a credit of 1792 and both with PCM queued, and revoke only B. The totals go to 0 while A keeps its 1792. Two further descriptors C and D of 1792 bytes each bring `m_fedTotal` to 3584. When both have played, the estimate is 3584, which covers A and C, while D needs 5376 and stays with the client. With the change, the flush leaves `m_fedTotal` and `m_playedEstimate` at 1792, A's credit. C's completion raises the estimate to 3584 and releases A and C, and D's completion raises it to 5376 and releases D.

I considered clearing `Credited` on the surviving descriptors instead. That would be shorter, but `GetCurrentBuffer` reports the current descriptor's `Credited` to its caller, so a flush would silently change that answer. Seeding the two totals with the remaining credit gives the same comparison and leaves the descriptors untouched. `m_estimatedBytes` is still set from `m_inputBytes`, as it is now.

The last drift comes from the estimate itself. `_PlayedOutput` scales the played bytes by `m_frameSize`, which is the size of the newest frame found and not of the frame that has just played. If five frames of 1792 bytes and two of 1536 are queued, and the size is already 1536 when they play, seven completions raise the estimate to 10752 while `m_fedTotal` is 12032. The missing 1280 bytes are never made up, so the final descriptor is stranded.

Exact bookkeeping would need the frame size kept with every output buffer, and the completion passes only a byte count. There is a point where the right answer is known without it: when the output has nothing queued, everything fed has been played, except a frame waiting in `m_heldFrame`. I therefore correct the estimate there, to 12032 in the example. The correction only ever raises the estimate, and the held size is limited to `m_fedTotal`, because a flush can leave that total smaller than the held frame. While PCM is still queued, the scaling remains an estimate, and the comment now says so.

I place this correction in `_Update` after the decode loop and not in `_PlayedOutput`. Only one thread runs that loop, so no frame can be between being fed and being queued when the count is read there. In `_PlayedOutput` another thread could be decoding, and the estimate would include a frame not yet queued. `_PlayedOutput` calls `_Update` before `_NotifyCompletedBuffers`, so the same completion normally sees the corrected value. If another thread is inside the loop at that moment, the return waits for the next completion.

Tests should pin down the three examples: the fifth buffer returning only at the fifth completion after a dequeue, A and C returning together after the partial revoke with D following, and the final buffer returning once a stream with shrinking frames has drained. A fourth case should return everything in a mode that does not flush while PCM is queued, and check that the next input buffer waits for its own PCM. It is also worth checking that with a held frame and an empty queue, the estimate stays short of `m_fedTotal` by exactly that frame.

@@ -310,6 +310,9 @@
     HAWAVEOUTSTREAMBUFFER** tail = &chain;
     Lock(m_bufferLock);
     while (HAWAVEOUTSTREAMBUFFER* d = m_consumed.RemoveLast()) {
+        // Its PCM may still be queued: the credit counts as returned, so
+        // that playing it does not release the buffers that follow.
+        m_returnedCredit += d->Credited;
         d->State = AC3BUF_DONE;
         d->Next = nullptr;
         *tail = d;
@@ -417,6 +420,15 @@
             }
             const ULONG queued = m_output->GetQueuedBufferCount();
             Lock(m_bufferLock);
+            if (queued == 0) {
+                // Everything fed has played, but for a held frame: the
+                // estimate, scaled by the newest frame's size, may have
+                // fallen behind and would keep the last buffers here. No
+                // frame is between the two counts: only this loop feeds.
+                const ULONG held = m_heldFrame < m_fedTotal ? m_heldFrame : m_fedTotal;
+                const ULONG played = m_fedTotal - held;
+                if (m_playedEstimate < played) m_playedEstimate = played;
+            }
             const ULONG state = m_state;
             bool play = false, pause = false;
             if ((state & AC3STATE_STARTPENDING) && _ReadyToPlay(queued)) {
@@ -725,6 +737,8 @@
 {
     Lock(m_bufferLock);
     ++m_starvation;
+    // An estimate: the frames played may have had another size than the
+    // newest one. _Update makes up what is missing once the queue is empty.
     const ULONGLONG raised = ULONGLONG(m_frameSize) * bytes / kPcmFrameBytes;
     const ULONGLONG estimate = m_playedEstimate + raised;
     m_playedEstimate = estimate > m_fedTotal ? m_fedTotal : ULONG(estimate);
@@ -772,6 +786,14 @@
         d->Next = nullptr;
         *tail = d;
         tail = &d->Next;
+    };
+    // A descriptor the search has reached: its bytes leave the input count,
+    // and its credit counts as returned, like that of one that comes back
+    // played. Ready descriptors had theirs counted when they became ready.
+    auto addReached = [this, &add](HAWAVEOUTSTREAMBUFFER* d, ULONG bytes) {
+        m_inputBytes -= bytes < m_inputBytes ? bytes : m_inputBytes;
+        m_returnedCredit += d->Credited;
+        add(d);
     };
     bool flush = false;
     Lock(m_bufferLock);
@@ -798,16 +820,14 @@
                 add(d);
             } else if (m_consumed.Contains(d)) {
                 m_consumed.Remove(d);
-                m_inputBytes -= d->Size < m_inputBytes ? d->Size : m_inputBytes;
                 flush = true;
                 Ac3Trace("R done: %x\n", d);
-                add(d);
+                addReached(d, d->Size);
             } else if (d == m_current) {
-                m_inputBytes -= d->Consumed < m_inputBytes ? d->Consumed : m_inputBytes;
                 m_current = nullptr;
                 flush = true;
                 Ac3Trace("R Current: %x\n", d);
-                add(d);
+                addReached(d, d->Consumed);
             } else if (m_inQueue.Contains(d)) {
                 m_inQueue.Remove(d);
                 Ac3Trace("R Inqueue: %x\n", d);
@@ -825,12 +845,10 @@
             ready = next;
         }
         while (HAWAVEOUTSTREAMBUFFER* d = m_consumed.RemoveLast()) {
-            m_inputBytes -= d->Size < m_inputBytes ? d->Size : m_inputBytes;
-            add(d);
+            addReached(d, d->Size);
         }
         if (m_current != nullptr) {
-            m_inputBytes -= m_current->Consumed < m_inputBytes ? m_current->Consumed : m_inputBytes;
-            add(m_current);
+            addReached(m_current, m_current->Consumed);
             m_current = nullptr;
         }
         while (HAWAVEOUTSTREAMBUFFER* d = m_inQueue.RemoveLast()) add(d);
@@ -852,8 +870,13 @@
     m_output->DequeueAllBuffers();
     Lock(m_bufferLock);
     _UpdateEstimateLocked();
-    m_fedTotal = 0;
-    m_playedEstimate = 0;
+    // The descriptors still here keep their credit, but its PCM is gone: it
+    // counts as fed and played, so that they go back with the next output
+    // completed and do not hold up the ones after them.
+    ULONG kept = m_current != nullptr ? m_current->Credited : 0;
+    for (const HAWAVEOUTSTREAMBUFFER* d = m_consumed.First(); d != nullptr; d = d->ListNext) kept += d->Credited;
+    m_fedTotal = kept;
+    m_playedEstimate = kept;
     m_returnedCredit = 0;
     m_estimatedBytes = m_inputBytes;
     Unlock(m_bufferLock);
